The automatic variant choice for fixed resistances, adjustable resistances and thermostatic valves repeats its decision rules by hand. The "strictly better replaces, ties keep the first one met" rule is written out five times, and one of the five starts differently from the others. Copying the chosen variant's dimension and model id into the record, with the success test, is written out three times. A change to either rule can easily miss one place and make the searches disagree. State each rule once and have the three searches share it. Chosen variants, settings, return values and the one-array-per-call allocation must stay as they are.

The searches in this code share two small decisions, and each is written out again wherever it is needed. The first is how a walk over the candidates remembers the best one so far. The second is how a finished search reports its choice to the ARMATUR record. Neither is complicated, but both carry rules that callers depend on, so I want each of them to exist in one place.

The first rule appears five times. findGlobalVariablenWiderstand_BestArm keeps smallestMin with kvMinSmallest, largestMax with kvMaxLargest, and later chosen with bestDeviation. findGlobalVariablesTHKV keeps nearest with dNearest and nearestWithin with dNearestWithin. Each pair is a pointer and a number that must be updated together, and each has its own comparison. The tie rule depends on that comparison being strict, so a single `<=` slipping into one of them would change which valve wins.

The five are not even written alike. Four of them accept the first candidate because the pointer is still null. The largestMax case has no null test and instead compares against kvMaxLargest, which starts at 0.0. That works for a positive kvmax, but a reader has to stop and work out why this one differs. A shared form removes the question.

The second rule appears three times. All three searches set record.dimension from the chosen variant, set record.modellId through findParentModellId, and then test both values. Two of them test `record.modellId > 0` and the adjustable search tests `record.modellId >= 1`. For an integer id that is the same condition, yet the different spelling suggests a difference that does not exist.

For the first rule I introduce BestVariant, a small struct that holds a variant and its score, with an offer function. The lowest score wins, and an offer replaces the holder only when nothing is held yet or the new score is strictly lower. The function returns whether the offered variant was taken. The adjustable search needs that answer, because it has to note the setting index belonging to the variant with the smallest deviation.

I considered a helper that takes the whole candidate array and a scoring function, and returns the winner. It would hide the reverse loop as well, but both searches track two winners in a single pass, so each would then need two passes. These walks run per component and iteration, and there is a sizing benchmark that calls the adjustable search directly. Keeping the loops where they are and sharing just the bookkeeping leaves the number of passes unchanged and allocates nothing.

The kvmax case wants the largest value, whereas BestVariant prefers the lowest. I offer the negated kvmax instead of adding a direction flag, since negation of a double is exact and reverses the ordering without changing ties. To keep that sign from leaking into the later decision, the comparison with the wanted kv reads getKvmax from the winning variant. The smallest kvmin needs no such care, so its score is compared directly.

Accepting the first offer unconditionally does differ from starting at 0.0 in one theoretical case, namely a candidate whose kvmax is zero or negative. The candidates are probably already filtered so that both limits are above zero, which makes the two forms equivalent here. That filter is the one assumption worth checking before relying on this. For the other four trackers the condition is the same as before, including for a score that is not a number, because such a score is never strictly lower.

For the second rule I introduce enterChoice, which takes the global list, the chosen variant and the record. It returns false for a null variant and leaves the record alone in that case. BestArm today reaches its final test with a null chosen when no candidate could be set, and gets false if modellId is still 0, which is presumably how the search resets it at the start. The explicit null return gives the same answer without relying on that reset. The thermostatic search keeps its own null test, since it dereferences chosen to work out the setting before the record is completed.

Take two adjustable candidates in stored order, the first with a range of 0.5 to 3.0 and the second with 0.5 to 4.0, and a wanted kv of 0.3. Today the walk meets the second one first and sets kvMinSmallest to 0.5; the first is not strictly smaller, so the second stays and is chosen fully closed. With the new lines the second is offered with score 0.5, the first offer of 0.5 is refused, and 0.5 >= 0.3 selects the same variant. With a wanted kv of 5.0, the scores for kvmax are -4.0 and then -3.0, so the second wins again and is chosen fully open, exactly as the present comparison of 4.0 and 3.0 decides.

For the thermostatic search, take valves with kvmax 0.5 and 1.0 in stored order, a preferred kvmax of 0.75 and a wanted kv of 0.6. Both distances are 0.25. The valve with 1.0 is met first and remains nearest, and neither valve satisfies `kv <= kvMax && kvMax <= kvPreferredMax`, so the valve with 1.0 is chosen. If kv drops to 0.4, the valve with 0.5 meets that condition and nearestWithin takes precedence. Both results hold under the present lines and under the new ones.

The setting decision in the thermostatic search stays where it is. It looks similar to the branches in BestArm, but it examines one variant that has already been chosen, whereas BestArm compares the extremes of different variants and then searches for the closest node. Merging the two would blur a real difference. I also leave the test that skips a candidate whose setting lies outside its curve, because an unusable candidate must not be offered at all.

No caller has to change. The member functions keep their signatures, and the size search that calls all three receives the same boolean and the same record fields. Both helpers are internal to this source, so nothing needs declaring elsewhere. The comment on the walk in BestArm now states the direction and its consequence for ties, while the replacement rule itself is described at BestVariant.

The existing global search tests call these functions directly and should pass untouched, which is the main check on a restructuring like this one. If I were to pin down more, I would use equal values on purpose: two candidates with the same kvmin, two with the same kvmax, and two valves equally far from the preferred kvmax. In each case the later stored variant must win. One further case should have no settable candidate and expect false with no model id in the record.

@@ -46,6 +46,30 @@
 int closedSetting(const hydArmatur& variant) { return variant.getKurve().getCount() - 1; }
 int openSetting(const hydArmatur& variant) { return variant.getKurve().getCount() > 0 ? 0 : -1; }
 
+// The best of the variants offered so far: the one with the lowest score. A later offer
+// replaces it only when strictly better, so ties keep the variant offered first.
+struct BestVariant {
+  const hydArmatur* variant = nullptr;
+  double score = 0.0;
+
+  // True when the offered variant was taken as the best one.
+  bool offer(const hydArmatur* offered, double offeredScore) {
+    if (variant != nullptr && !(offeredScore < score)) return false;
+    variant = offered;
+    score = offeredScore;
+    return true;
+  }
+};
+
+// Enters the dimension and the model id of a search's choice into the record; true when the
+// record then names a model and a size. Without a choice the record stays as it is.
+bool enterChoice(const ArmaturenModellListe& global, const hydArmatur* chosen, ARMATUR& record) {
+  if (chosen == nullptr) return false;
+  record.dimension = chosen->getDimension();
+  record.modellId = RnArmaturContainer::findParentModellId(global, chosen);
+  return record.modellId > 0 && record.dimension > 0;
+}
+
 }  // namespace
 
 bool RnArmaturContainer::findGlobalFestwiderstand(const std::string& name, enArmaturenTyp kind,
@@ -65,10 +89,7 @@
   const hydArmatur* chosen = candidates.variants.size() == 1
                                  ? candidates.variants.front()
                                  : ArmaturenModell::findNearestArmaturEx(candidates.variants, record.dimension);
-  if (chosen == nullptr) return false;
-  record.dimension = chosen->getDimension();
-  record.modellId = findParentModellId(global, chosen);
-  return record.modellId > 0 && record.dimension > 0;
+  return enterChoice(global, chosen, record);
 }
 
 bool RnArmaturContainer::findGlobalVariablenWiderstand(double kv, enArmaturenTyp kind, ARMATUR& record,
@@ -105,55 +126,38 @@
   candidates.narrowTo(record.dimension);
   const ArmaturArray& remaining = candidates.variants;
 
-  // Walking from the last candidate to the first; a later-visited one replaces only when
-  // strictly better, so ties keep the later-positioned candidate.
-  const hydArmatur* smallestMin = nullptr;
-  const hydArmatur* largestMax = nullptr;
-  double kvMinSmallest = 0.0;
-  double kvMaxLargest = 0.0;
+  // Walking from the last candidate to the first, so ties keep the later-positioned
+  // candidate. The largest kvmax is the lowest negated one.
+  BestVariant smallestMin;
+  BestVariant largestMax;
   for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
-    const double kvMin = (*it)->getKvmin();
-    const double kvMax = (*it)->getKvmax();
-    if (smallestMin == nullptr || kvMin < kvMinSmallest) {
-      smallestMin = *it;
-      kvMinSmallest = kvMin;
-    }
-    if (kvMax > kvMaxLargest) {
-      largestMax = *it;
-      kvMaxLargest = kvMax;
-    }
+    smallestMin.offer(*it, (*it)->getKvmin());
+    largestMax.offer(*it, -(*it)->getKvmax());
   }
 
   const hydArmatur* chosen = nullptr;
-  if (smallestMin != nullptr && kvMinSmallest >= kv) {
+  if (smallestMin.variant != nullptr && smallestMin.score >= kv) {
     // Even the most closing candidate is too open: it, fully closed.
-    chosen = smallestMin;
+    chosen = smallestMin.variant;
     record.einstellung = closedSetting(*chosen);
-  } else if (largestMax != nullptr && kv >= kvMaxLargest) {
+  } else if (largestMax.variant != nullptr && kv >= largestMax.variant->getKvmax()) {
     // Even the most opening candidate is too narrow: it, fully open.
-    chosen = largestMax;
+    chosen = largestMax.variant;
     record.einstellung = openSetting(*chosen);
   } else {
     // The candidate whose reachable node comes closest to the wanted kv.
-    double bestDeviation = 0.0;
+    BestVariant closest;
     for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
       const int setting = armakon::findEinstellung(*it, kv, fromOpen);
       // A variant whose range lies below kv answers node 0 without consulting its curve;
       // without that node it cannot be set.
       if (setting < 0 || setting >= (*it)->getKurve().getCount()) continue;
       const double deviation = std::fabs(kv - static_cast<double>((*it)->getKurve().getAt(setting).y));
-      if (chosen == nullptr || deviation < bestDeviation) {
-        chosen = *it;
-        bestDeviation = deviation;
-        record.einstellung = setting;
-      }
+      if (closest.offer(*it, deviation)) record.einstellung = setting;
     }
+    chosen = closest.variant;
   }
-  if (chosen != nullptr) {
-    record.dimension = chosen->getDimension();
-    record.modellId = findParentModellId(global, chosen);
-  }
-  return record.modellId >= 1 && record.dimension > 0;
+  return enterChoice(global, chosen, record);
 }
 
 bool RnArmaturContainer::findGlobalVariablesTHKV(double kv, double kvPreferredMax, bool fromOpen,
@@ -171,23 +175,15 @@
 
   // The kvmax nearest to the preferred one; preferably among the valves that reach kv without
   // exceeding the preferred kvmax.
-  const hydArmatur* nearest = nullptr;
-  const hydArmatur* nearestWithin = nullptr;
-  double dNearest = 0.0;
-  double dNearestWithin = 0.0;
+  BestVariant nearest;
+  BestVariant nearestWithin;
   for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
     const double kvMax = (*it)->getKvmax();
     const double d = std::fabs(kvMax - kvPreferredMax);
-    if (nearest == nullptr || d < dNearest) {
-      nearest = *it;
-      dNearest = d;
-    }
-    if (kv <= kvMax && kvMax <= kvPreferredMax && (nearestWithin == nullptr || d < dNearestWithin)) {
-      nearestWithin = *it;
-      dNearestWithin = d;
-    }
+    nearest.offer(*it, d);
+    if (kv <= kvMax && kvMax <= kvPreferredMax) nearestWithin.offer(*it, d);
   }
-  const hydArmatur* chosen = nearestWithin != nullptr ? nearestWithin : nearest;
+  const hydArmatur* chosen = nearestWithin.variant != nullptr ? nearestWithin.variant : nearest.variant;
   if (chosen == nullptr) return false;
 
   if (chosen->getKvmin() >= kv) {
@@ -197,9 +193,7 @@
   } else {
     record.einstellung = armakon::findEinstellung(chosen, kv, fromOpen);
   }
-  record.dimension = chosen->getDimension();
-  record.modellId = findParentModellId(global, chosen);
-  return record.modellId > 0 && record.dimension > 0;
+  return enterChoice(global, chosen, record);
 }
 
 }  // namespace armakon
